Where no notification service runs, the tray icon's own balloon is right about its place only at the start. On a tray that draws the icon itself, the balloon appears almost three seconds late, and it disappears for that long again when its messages change. Two seconds after it appears by the icon it stops following it, and a balloon shown at the panel or the screen corner never moves. We want the balloon to come up promptly on such trays, to stay visible when its messages change, and to point at the icon, or else the panel or corner, for as long as it shows.

PlaceBalloon treats placing the balloon as a job that ends. It looks for the icon's window, waits a while if the tray has not laid it out, shows the balloon, and follows the icon for kBalloonFollowLooks further looks. With 20 looks at 100 ms each, that is 2 seconds, while the balloon itself is shown for kBalloonTimeoutMs, which is 30 seconds. For the remaining 28 seconds nothing checks whether the anchor still holds.

The fallback is worse off. When no icon is found, the timer is stopped before the balloon is shown at the end of the panel or in the corner of the screen, and m_balloonAnchor stays empty. A message shown at log-on before the panel is up therefore sits in the corner even after the icon has docked. Likewise, a balloon shown by the icon keeps pointing at an empty spot if the tray goes away later.

The wait has a separate problem. The condition asks only that no anchor was found and that the icon is not removed, so it also applies when XEmbedIconWindow returns null. The comment above that function says there is no such window on a StatusNotifier tray, so the balloon waits there for a place that never comes. The first look is immediate and the balloon is shown on look 30, which makes 29 intervals of 100 ms, or 2.9 seconds.

ShowOwnBalloonParts makes that delay visible a second time. It deletes the current balloon, builds a new one, sets m_balloonLooks to 0 and clears the anchor. On a StatusNotifier tray, a second message joining a balloon already on screen makes both messages vanish for 2.9 seconds. Withdrawing one of several messages probably does the same, since the main window shows its messages with a cause and takes them back by it.

I want one rule that PlaceBalloon applies on every look, before and after the balloon is shown. If the icon's area is known, that is the anchor. If it is not known but may still come, the balloon waits: an unshown one stays hidden and a shown one stays where it is. Otherwise the anchor is the end of the panel or the screen corner. An empty m_balloonAnchor then means only that the balloon has not been shown yet, because the fallback places are stored in it too.

To keep that rule short, I move the searches into helpers beside XEmbedIconWindow. FindIcon returns the icon's area together with whether Qt has a window for it, because the length of the wait depends on the second fact. PanelEnd, ScreenCorner and PlaceWithoutIcon hold the present fallback geometry with the same arithmetic. For a panel of 1920 by 32 at (0, 1048), both the present and the new lines give the square at (1888, 1048) with sides of 32.

With a window, the wait stays at 30 looks, since an XEmbed tray does need time to dock the icon. Without one I allow 3 looks, so the balloon is up after 0.2 seconds instead of 2.9. I could drop that wait altogether, because Qt probably creates its window as soon as the icon is shown. I have not confirmed that for each Qt version, though, and a fifth of a second is a cheap margin.

m_balloonLooks now counts looks in a row without the icon's area, and finding the icon resets it to 0. This matters when an XEmbed tray lays the icon out again while the balloon is up: a single failed look must not throw the balloon to the panel and back. If the icon is marked as removed, the wait is skipped and the fallback applies at once, as it does today.

Looking every 100 ms for the full 30 seconds would be wasteful, because each look asks the windowing system. I keep the quick pace for 20 looks after the balloon is shown or moved, which is when the layout tends to settle, and then look every 500 ms. If the tray moves the icon from x 1700 to x 1676 ten seconds after the balloon came up, the present code leaves the balloon at 1700. The new code moves it to 1676 within about half a second. The timer still stops itself on the first look that finds no balloon.

I considered relying on WatchTray alone, since it already notices a tray coming or going. It cannot replace the looks, because an icon that shifts inside a living tray, or a panel that appears without one, changes nothing it checks. It is still a good moment to react, so a shown balloon is placed again as soon as the tray is found gone, and the quick looks start over when a tray comes. Create and AddIcon do the same when they put the icon in.

Those calls test ShownBalloon rather than m_balloon. AddIcon may call RemoveIcon first, which closes the balloon, and the closed object probably lives on until the event loop deletes it. Placing a balloon that was closed before it was ever shown could briefly bring it up. A balloon that is still waiting needs no extra call, because its quick timer is already running.

For a replaced balloon, ShowOwnBalloonParts clears the looks and the anchor only when no earlier balloon exists. Otherwise the new balloon is shown immediately at the old anchor, and PlaceBalloon corrects the position right afterwards if something has changed. A balloon still waiting goes on with the looks already made, so a run of messages cannot keep postponing it. The replacement gets the full kBalloonTimeoutMs again, as it does now.

Moving goes through MoveTo, which leaves the balloon's time as it was, so following cannot prolong a message. One point still has to be checked: TrayIconLocator::Panel picks the largest shown dock window, and it is now also asked while our balloon is on screen. The balloon must not be a dock window itself, and since it is a tooltip-like widget it probably is not.

Tests should cover four cases on a display without a notification service. With a StatusNotifier tray, the balloon should be visible well under a second after ShowMessage, and a second message should leave ShownBalloon non-null directly after the call. With an XEmbed tray, an icon moved more than 2 seconds after the balloon appears should take the balloon with it. A balloon shown in the corner should move to the icon once a tray starts, and a balloon by the icon should leave that spot when the tray is gone.

@@ -21,11 +21,17 @@
 constexpr int kBalloonTimeoutMs = 30000;
 // At most this many characters of messages that have joined in one balloon.
 constexpr int kJoinedTextMax = 1024;
-// How long our balloon waits for the tray to lay the icon out before it
-// points at the tray's panel or the corner of the screen instead.
+// How often our balloon looks for its place: quickly until it is shown and
+// for a while after it was shown or moved, then slowly for as long as it is up.
 constexpr int kBalloonPlaceLookMs = 100;
+constexpr int kBalloonSlowLookMs = 500;
+// How many looks in a row our balloon waits for the tray to lay the icon out
+// before it points at the tray's panel or the corner of the screen instead.
 constexpr int kBalloonPlaceLooks = 30;
-// How many more looks the shown balloon follows a moving icon: 2 s.
+// The same where Qt has no window for the icon: the tray draws the icon
+// itself then, and no place of it will ever be known.
+constexpr int kBalloonNoWindowLooks = 3;
+// How many quick looks come after the balloon was shown or moved: 2 s.
 constexpr int kBalloonFollowLooks = 20;
 
 // Qt's window for the icon on an XEmbed tray (the tray takes it into its own
@@ -37,6 +43,51 @@
             return widget;
     }
     return nullptr;
+}
+
+// What is known of the icon's place at one look.
+struct IconPlace
+{
+    bool hasWindow = false;    // Qt has a window for the icon (XEmbed)
+    std::optional<QRect> area; // where the tray has laid that window out
+};
+
+IconPlace FindIcon()
+{
+    IconPlace place;
+    if (QWidget* window = XEmbedIconWindow()) {
+        place.hasWindow = true;
+        place.area = TrayIconLocator::EmbeddedIcon(window->winId());
+    }
+    return place;
+}
+
+// The end of a panel, where trays sit: a square as wide as the panel is thick,
+// at the right of a horizontal panel and at the bottom of a vertical one.
+QRect PanelEnd(const QRect& panel)
+{
+    if (panel.width() >= panel.height())
+        return QRect(panel.right() + 1 - panel.height(), panel.top(), panel.height(), panel.height());
+    return QRect(panel.left(), panel.bottom() + 1 - panel.width(), panel.width(), panel.width());
+}
+
+// The bottom-right corner of the screen.
+QRect ScreenCorner()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(0, 0, 1, 1);
+    const QRect area = screen->availableGeometry();
+    return QRect(area.right() - 24, area.bottom(), 16, 1);
+}
+
+// Where our balloon points when the icon's own place is not known: there is no
+// icon, or a StatusNotifier tray draws it, which tells no one where.
+QRect PlaceWithoutIcon()
+{
+    if (const std::optional<QRect> panel = TrayIconLocator::Panel())
+        return PanelEnd(*panel);
+    return ScreenCorner();
 }
 
 } // namespace
@@ -84,6 +135,12 @@
     if (added)
         m_tray->show();
     m_removed = m_hidden = !added;
+    // A balloon that is up already turns to the icon once the tray has laid
+    // it out.
+    if (added && ShownBalloon()) {
+        m_balloonLooks = m_balloonFollows = 0;
+        PlaceBalloon();
+    }
     // The start message also reaches a user whose panel comes up after the
     // program (the usual order at log-on): the notification service shows
     // it at once, else it waits for the icon to dock.
@@ -107,8 +164,12 @@
     if (!m_enabled || !m_wanted || !m_tray)
         return;
     if (!available) {
-        // The tray went away with the icon in it.
+        // The tray went away with the icon in it: a balloon that points
+        // there finds another place.
+        const bool went = !m_removed;
         m_hidden = m_removed = true;
+        if (went && ShownBalloon())
+            PlaceBalloon();
         return;
     }
     if (!came)
@@ -118,6 +179,12 @@
     if (!m_tray->isVisible())
         m_tray->show();
     m_hidden = m_removed = false;
+    // A balloon that is up by the panel or in the corner turns to the icon
+    // once the tray has laid it out.
+    if (ShownBalloon()) {
+        m_balloonLooks = m_balloonFollows = 0;
+        PlaceBalloon();
+    }
     // A start message that had nowhere to go is shown by the icon now.
     if (m_pendingBalloon) {
         const std::pair<QString, QString> balloon = *m_pendingBalloon;
@@ -220,15 +287,23 @@
     for (const auto& part : m_balloonParts)
         texts << part.second;
     const QString shown = texts.join(QStringLiteral("\n\n")).right(kJoinedTextMax);
+    // A balloon that replaces another takes over its place, or the looks made
+    // so far when that one was still waiting; only a first one starts afresh.
+    if (!m_balloon) {
+        m_balloonLooks = 0;
+        m_balloonAnchor.reset();
+    }
     delete m_balloon;
     m_balloon = new BalloonTip(m_balloonTitle, shown);
-    m_balloonLooks = 0;
-    m_balloonAnchor.reset();
+    m_balloonFollows = 0;
     if (!m_balloonPlacer) {
         m_balloonPlacer = new QTimer(this);
-        m_balloonPlacer->setInterval(kBalloonPlaceLookMs);
         connect(m_balloonPlacer, &QTimer::timeout, this, &CPZTrayIcon::PlaceBalloon);
     }
+    // The messages stay on the screen: shown at once where the replaced
+    // balloon pointed, and moved by the look below if that is out of date.
+    if (m_balloonAnchor)
+        m_balloon->ShowAt(*m_balloonAnchor, kBalloonTimeoutMs);
     PlaceBalloon();
 }
 
@@ -238,48 +313,36 @@
         m_balloonPlacer->stop();
         return;
     }
-    // An XEmbed tray docks the icon a moment after it is shown, and then
-    // gives it its place.
-    std::optional<QRect> anchor;
-    if (QWidget* icon = XEmbedIconWindow())
-        anchor = TrayIconLocator::EmbeddedIcon(icon->winId());
-    if (m_balloonAnchor) {
-        // Shown: the balloon follows the icon while the tray settles.
-        if (anchor && *anchor != *m_balloonAnchor) {
-            m_balloonAnchor = anchor;
-            m_balloon->MoveTo(*anchor);
+    QRect anchor;
+    const IconPlace icon = FindIcon();
+    if (icon.area) {
+        anchor = *icon.area;
+        m_balloonLooks = 0;
+    } else {
+        // An XEmbed tray docks the icon a moment after it is shown, and then
+        // gives it its place. Until then a new balloon is not shown yet, and
+        // a shown one stays where it is.
+        const int patience = icon.hasWindow ? kBalloonPlaceLooks : kBalloonNoWindowLooks;
+        if (!m_removed && ++m_balloonLooks < patience) {
+            m_balloonPlacer->start(kBalloonPlaceLookMs);
+            return;
         }
-        if (++m_balloonFollows >= kBalloonFollowLooks)
-            m_balloonPlacer->stop();
-        return;
-    }
-    if (!anchor && !m_removed && ++m_balloonLooks < kBalloonPlaceLooks) {
-        m_balloonPlacer->start();
-        return;
-    }
-    if (anchor) {
-        // Found: looked at again while the balloon shows.
-        m_balloonAnchor = anchor;
+        anchor = PlaceWithoutIcon();
+    }
+    if (!m_balloonAnchor) {
         m_balloonFollows = 0;
-        m_balloonPlacer->start();
-    } else {
-        m_balloonPlacer->stop();
-        // A StatusNotifier tray tells no one where it draws the icon: point at
-        // the end of the panel, where trays sit, or else at the bottom-right
-        // corner of the screen.
-        if (const std::optional<QRect> panel = TrayIconLocator::Panel()) {
-            if (panel->width() >= panel->height())
-                anchor = QRect(panel->right() + 1 - panel->height(), panel->top(), panel->height(), panel->height());
-            else
-                anchor = QRect(panel->left(), panel->bottom() + 1 - panel->width(), panel->width(), panel->width());
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            anchor = QRect(area.right() - 24, area.bottom(), 16, 1);
-        } else {
-            anchor = QRect(0, 0, 1, 1);
-        }
-    }
-    m_balloon->ShowAt(*anchor, kBalloonTimeoutMs);
+        m_balloon->ShowAt(anchor, kBalloonTimeoutMs);
+    } else if (anchor != *m_balloonAnchor) {
+        // The icon or the panel moved, came or went: the balloon follows,
+        // and its time stays as it was.
+        m_balloonFollows = 0;
+        m_balloon->MoveTo(anchor);
+    }
+    m_balloonAnchor = anchor;
+    // Looked at again for as long as the balloon is up, less often once its
+    // place has settled.
+    const bool settled = ++m_balloonFollows > kBalloonFollowLooks;
+    m_balloonPlacer->start(settled ? kBalloonSlowLookMs : kBalloonPlaceLookMs);
 }
 
 BalloonTip* CPZTrayIcon::ShownBalloon() const
@@ -316,6 +379,12 @@
     if (m_enabled && m_tray && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray->show();
         m_hidden = m_removed = false;
+        // A balloon shown while there was no icon turns to it. One that was
+        // closed with the icon above is no longer shown and stays closed.
+        if (ShownBalloon()) {
+            m_balloonLooks = m_balloonFollows = 0;
+            PlaceBalloon();
+        }
     }
     return !m_removed;
 }
